The held-key test for the X11 form is meant to mix repeats that Qt flags as auto-repeat with repeats that it does not, but every repeat it generates is flagged. A plain release and press with one timestamp, the case that needs a release held back and then dropped, is therefore never tried there. Make the test cover both kinds of repeat, and check that a dropped release leaves nothing behind. Cover the same form for a held left and right Shift, and for a key repeating while keyboard control is off.

The loop in the held-key test walks `t` from 1500 in steps of 33 while it stays below 2500, and it derives the flag from `t % 3 == 0`. Both 1500 and 33 are divisible by 3, so each timestamp in the loop is too, and `flagged` is always true. The expression `flagged ? V::swallow : V::hold` looks as if it covers two outcomes, but the `V::hold` half is never expected inside the loop.

That matters because the unflagged pair is the reason `keyEvent` takes a timestamp at all. While keyboard control is on, it has to hold back an unflagged release, and then treat a press of the same key with the same timestamp as proof that both are a repeat. If that comparison broke, a held key would send a release and a new press on each such repeat, and this loop would still pass. The flagged pairs only show that auto-repeats are swallowed.

The values make this concrete. At 1500 and at 1533 the present loop passes `flagged` as true, so both releases and both presses are expected to be swallowed. If I count the repeats instead and flag each third one, the pair at 1500 stays flagged, while the pair at 1533 is unflagged: its release must give `V::hold` and its press `V::swallow`. The loop runs 31 times, so 11 repeats are flagged and 20 are not. The timestamps themselves stay as they are.

I could get a mixture by changing the step to a number that is not divisible by 3, but then the mixture would again depend on arithmetic between two unrelated constants, and the next change of the step could undo it unnoticed. A counter says directly what is meant. I keep the flag equal on the release and the press of one pair, because Qt decides on the flag as it reads the release, so a pair is probably flagged as a whole.

The verdicts alone are not quite enough. A press could be swallowed while the release stays held, and a later `settle()` would then send a release in the middle of a held key. So for each repeat I also check `holding()` after the release and after the press, and that the number of events has not grown. These checks belong together and more than one test needs them, so they go into a fixture helper. After the loop I call `settle()` once. The check that follows it still expects the single press, and `passedOn` must still be 0 when the real release at 2600 is waiting.

Shift deserves its own case, because its press and its release use different map entries. The side picks entry 162 or 163 for the press, while the release goes through entry 16, and both sides arrive under one virtual-key code. With the map I use, a held left Shift must give `{250, 127, 127}` and then `{1, 0, 0}`, and a held right Shift must give `{251, 127, 127}` and then the same release. If a repeat leaked through, it would show up as an extra event in that list. I set `onHeldRelease` in this test too and expect it to run once per side.

The last case is keyboard control switched off. There nothing may be held, and an unflagged pair with one timestamp should simply pass. The present lines press at 1 and release at 2, which shows that a lone release passes, but they do not show that a press at the same timestamp does. I add that press at 2 and a final release at 3, both expected to give `V::pass`, with `holding()` false afterwards. The existing check that no events were sent follows directly and covers them as well.

Only test expectations change, and they follow what the `KeyboardInput` header promises: the hold, the drop on an equal timestamp, and the pass-through while control is off. If one of the new checks failed, I would look at `keyEvent` before touching the test.

@@ -66,6 +66,19 @@
                                      VirtualKeys::shiftSide(nativeKey, 0));
     }
 
+    // One repeat of a held key in the X11 form: a release and a press with one timestamp, both
+    // flagged as auto-repeat or neither. It sends nothing and leaves no release held back.
+    void x11Repeat(int vk, bool flagged, uint64_t t, ShiftSide side = ShiftSide::Unknown)
+    {
+        using V = KeyboardInput::Verdict;
+        const size_t sent = events.size();
+        EXPECT_EQ(keyboard.keyEvent(vk, false, flagged, t, side), flagged ? V::swallow : V::hold) << t;
+        EXPECT_EQ(keyboard.holding(), !flagged) << t;
+        EXPECT_EQ(keyboard.keyEvent(vk, true, flagged, t, side), V::swallow) << t;
+        EXPECT_FALSE(keyboard.holding()) << t;
+        EXPECT_EQ(events.size(), sent) << t;
+    }
+
     struct Event {
         int accion, value, valor;
         bool operator==(const Event&) const = default;
@@ -157,11 +170,9 @@
     keyboard.onHeldRelease = [&] { ++passedOn; };
     const int space = VirtualKeys::fromQtKey(Qt::Key_Space, false);
     EXPECT_EQ(keyboard.keyEvent(space, true, false, 1000), V::pass);
-    for (uint64_t t = 1500; t < 2500; t += 33) {
-        const bool flagged = t % 3 == 0;
-        EXPECT_EQ(keyboard.keyEvent(space, false, flagged, t), flagged ? V::swallow : V::hold) << t;
-        EXPECT_EQ(keyboard.keyEvent(space, true, flagged, t), V::swallow) << t;
-    }
+    int repeat = 0;  // every third repeat is flagged, whatever the timestamps are
+    for (uint64_t t = 1500; t < 2500; t += 33) x11Repeat(space, repeat++ % 3 == 0, t);
+    keyboard.settle();  // the dropped releases leave nothing to send
     EXPECT_EQ(events, (std::vector<Event>{{1, 127, 127}}));
     EXPECT_EQ(keyboard.keyEvent(space, false, false, 2600), V::hold);
     EXPECT_EQ(events.size(), 1U) << "the release waits for what comes with it";
@@ -174,6 +185,30 @@
     EXPECT_EQ(passedOn, 1);
 }
 
+// A held Shift repeats in the same form: its press sends the entry of its side once, its release
+// the entry of 16 once, whether the repeats are flagged or not.
+TEST_F(CtlKeyboard, AHeldShiftInTheX11FormIsOnePressAndOneRelease)
+{
+    using V = KeyboardInput::Verdict;
+    map({{"INPUT", "162", "144", "BTNSHIFTA", "127"},
+         {"INPUT", "163", "144", "BTNSHIFTB", "127"},
+         {"INPUT", "16", "144", "BTNPLAYA", "99"}});
+    keyboard.VsButton3Click();
+    int passedOn = 0;
+    keyboard.onHeldRelease = [&] { ++passedOn; };
+    const int shift = VirtualKeys::fromQtKey(Qt::Key_Shift, false);
+    for (const ShiftSide side : {ShiftSide::Left, ShiftSide::Right}) {
+        const int accion = side == ShiftSide::Left ? 250 : 251;
+        events.clear();
+        EXPECT_EQ(keyboard.keyEvent(shift, true, false, 1000, side), V::pass);
+        for (int n = 0; n < 6; ++n) x11Repeat(shift, n % 3 == 0, 1500 + 33 * uint64_t(n), side);
+        EXPECT_EQ(keyboard.keyEvent(shift, false, false, 1700, side), V::hold);
+        keyboard.settle();
+        EXPECT_EQ(events, (std::vector<Event>{{accion, 127, 127}, {1, 0, 0}}));
+    }
+    EXPECT_EQ(passedOn, 2);
+}
+
 // A release held back is a release, sent before what follows it, when anything but its repeat's
 // press comes: the same key pressed again later, another key; and also when keyboard control
 // went off meanwhile. With keyboard control off nothing is held.
@@ -187,6 +222,9 @@
     const int a = VirtualKeys::fromQtKey(Qt::Key_A, false);
     EXPECT_EQ(keyboard.keyEvent(space, true, false, 1), V::pass);
     EXPECT_EQ(keyboard.keyEvent(space, false, false, 2), V::pass);
+    EXPECT_EQ(keyboard.keyEvent(space, true, false, 2), V::pass);  // a repeat in the X11 form
+    EXPECT_EQ(keyboard.keyEvent(space, false, false, 3), V::pass);
+    EXPECT_FALSE(keyboard.holding());
     EXPECT_TRUE(events.empty());
 
     keyboard.VsButton3Click();
